The tests check that closing a maximised window leaves the stored size alone, but the next start is compared by width only, and no check covers a window that is maximised and then restored before it closes. Add coverage that a restored window stores its new size, and check the height as well as the width at the next start, so that a lost size is noticed.

The present check at the end of the updater test maximises the application, sets a layout of 1300 by 900, exits, and starts a second application called `again`. It expects a width of 1000 there, which proves that the maximised size is not stored. It says nothing about the height. It also covers only one direction: the window is still maximised when it closes, and `clearMaximized()` plays no part in it.

The other direction matters to a user. In `KasmoEditApp`, `setMaximized()` sets `maximizedState_` and `clearMaximized()` resets it, and each also calls the base class. The code that stores the size probably looks at that state. If the state stayed set after a restore, the application would silently stop remembering its size for the rest of the run, and the check on `again` would still pass, because it wants nothing stored.

Both cases end with the same question: with what frame does the next application start? I therefore put that into one fixture method, `expectNextStart()`, which starts a fresh `PortApp` and compares both width and height. It belongs in `AppFixture` because it needs `record_`. Reading the preferences directly would be an alternative, but it would tie the test to the stored keys and skip the step of applying them. The started frame is what the user sees, and it is also what the present check reads. The method must run after the previous application has exited, since the size is written at close, so its comment says so.

For the restored window, the new test lays the application out at 1000 by 700, maximises it, restores it, lays it out at 940 by 680 and exits. It expects the next start to be 940 by 680. Both numbers lie above the minimum of 870 by 640, so clamping cannot produce them by accident. They also differ from the first layout, so a stale 1000 by 700 fails the test too. I check `maximized()` after each of the two state changes, so that a failure shows whether the state or the storing is wrong. I leave out a restore without a later layout call, because the size expected there depends on how the real window reports its restored frame, which an off-screen port does not imitate.

In the updater test, suppose the maximised close kept the width of 1000 but stored the height of 900. The present check on `again` passes, because 1000 equals 1000. With `expectNextStart(1000, 720)` the width still matches and the height comparison of 720 with 900 fails. The 720 is the height of the main layout set earlier in that test. The comment above the 1300 by 900 layout speaks only of widths, so it should name both dimensions. The width check itself is kept inside the shared method, and no application code has to change.

@@ -63,6 +63,14 @@
         AppTest::SetUp();
         // No librarian unless a test asks for one: it is a process-wide object.
         kaAppFactories().librarian = nullptr;
+    }
+    // Starts a further application and checks the size it takes from the stored settings. The
+    // application before it must have exited, since the size is written at close.
+    void expectNextStart(int32_t width, int32_t height) {
+        PortApp next;
+        ASSERT_TRUE(next.init(record_));
+        EXPECT_EQ(width, next.rootWidget()->getFrame().width());
+        EXPECT_EQ(height, next.rootWidget()->getFrame().height());
     }
     static WindowHandle token(uintptr_t n) { return reinterpret_cast<WindowHandle>(n); }
     static std::vector<KaUIEvent> codes(const PortApp* app) {
@@ -160,12 +168,25 @@
     EXPECT_TRUE(app.acceptsWidth(1200));
     // Closing while maximised stores no size.
     app.setMaximized();
-    // If this size were stored at close, the next start would be 1300 wide instead of 1000.
+    // If this size were stored at close, the next start would be 1300 by 900, not 1000 by 720.
     app.setWindowLayout(1300, 900, false);
     app.exit();
-    PortApp again;
-    ASSERT_TRUE(again.init(record_));
-    EXPECT_EQ(1000, again.rootWidget()->getFrame().width());
+    expectNextStart(1000, 720);
+}
+
+TEST_F(AppFixture, AWindowRestoredFromMaximisedStoresItsSizeAgain) {
+    PortApp app;
+    ASSERT_TRUE(app.init(record_));
+    app.setWindowLayout(1000, 700, false);
+    app.setMaximized();
+    EXPECT_TRUE(app.maximized());
+    app.clearMaximized();
+    EXPECT_FALSE(app.maximized());
+    // Above the minimum and unlike the first layout, so neither clamping nor a stale size can pass
+    // for it.
+    app.setWindowLayout(940, 680, false);
+    app.exit();
+    expectNextStart(940, 680);
 }
 
 TEST_F(AppFixture, ManagerRekeysTheLaunchWindowAndAddsWindowsWithoutTheFile) {
